Once the editor's window has gone away on its own, because the user closed it or the host destroyed its parent, every timer wake-up still does the full work of servicing that window until the host clears the view container. Wake-ups after the loss is noticed should cost next to nothing. An edit gesture still open at that moment should be released to the host then, not later.

TimerWakeup is the one path here that the host runs periodically on its main thread for as long as it considers the view open. It returns early only when session_.isOpen() is false. Otherwise it installs an FpEnvironmentGuard, calls session_.idle() and discards the answer. That answer matters: EditorSession::idle() returns false once the window has gone from under the session, and the session stays open until close() is called. So after the user closes a top-level window, or the host destroys the parent, isOpen() stays true and each wake-up saves and restores the floating-point control words and services a window that no longer exists.

The remedy is to use the result that is already there. When idle() returns false, TimerWakeup calls the private close(), which closes the session and ends open gestures. From the next wake-up on, the existing isOpen() check returns before the guard is constructed. I prefer this to a separate "window gone" flag, because a flag would duplicate state the session already holds and would need resetting on every open. I also prefer close() to calling session_.close() alone: with only the latter, a drag interrupted by the vanishing window would leave the host holding the parameter until the container is cleared.

Suppose the window disappears and the host makes 100 more wake-ups before it passes a null container. At present all 100 construct the guard and call idle(). With the change, the first one constructs the guard, gets false from idle() and closes, and the other 99 return at the isOpen() check. If parameter 3 was being dragged, its gesture is currently ended only when something else calls close(); now it ends during that first wake-up. While the window is alive, idle() returns true and the wake-up does what it does today, apart from one branch.

The host will probably still clear the container later, so close() can run a second time for the same window. That is safe: EditorSession::close() closes the window of the last open, if any, and endAll() ends only gestures that are still open. I want the comment in close() to say this, since the timer becomes another way into it. Closing from TimerWakeup happens after idle() has returned, so the session is not torn down in the middle of its own call, and it runs inside the same guard. The return value stays AAX_SUCCESS, because a window closed by the user is not an error for the host.

A test should use an editor whose editorWindowGone() can be switched to true, and count its idleEditor() and closeEditor() calls. After the switch, one wake-up should close the session, and further wake-ups should leave both counts unchanged. A gesture begun before the switch should produce exactly one release request, on that first wake-up, and clearing the container afterwards should not produce another. It still has to be checked that closeEditor() tolerates a window that is already gone, but the host's later clearing of the container probably relies on that today.

@@ -54,6 +54,8 @@
 void AAXEffectGUI::close() {
     session_.close();
     // A drag cut short by the closing must not leave the host holding the parameter.
+    // This may run twice for one window: from the timer when the window went away by
+    // itself, then when the host clears the container. The second finds nothing open.
     if (effect_) effect_->gestures().endAll();
 }
 
@@ -73,7 +75,12 @@
 AAX_Result AAXEffectGUI::TimerWakeup() {
     if (!session_.isOpen()) return AAX_SUCCESS;
     FpEnvironmentGuard fpGuard;
-    session_.idle();
+    if (!session_.idle()) {
+        // The window went away by itself, but the host keeps waking us until it clears
+        // the container. Closing now lets those wake-ups return at the check above
+        // instead of servicing a dead window each time.
+        close();
+    }
     return AAX_SUCCESS;
 }
 
